The clipboard tests barely check how a block frames its lists. The round trip uses only one or two lists of equal length, where the mode word and the list count are the same number, and it looks at just the first byte. Empty lists are not exercised. The malformed case described as one list announced as several actually holds the reverse.

Please cover the opening words, lists of differing length including empty ones, and where records sit between event counts. Also cover blocks whose mode or counts contradict their lists, with the mislabelled case described correctly. Other programs' clipboard data depends on this layout.

The header of the clipboard code defines a block as a mode word, a list count, and then for each list an event count followed by that many records in flat form. The mode is 1 for one list and 2 for several. The tests touch this framing only lightly. The round trip loops over counts of 1 and 2 and compares `block[0]` with 1 or 2, and that is its only look at the encoded bytes.

That comparison has a blind spot. With one list, the mode and the list count are both 1, and with two lists they are both 2. An encoder that wrote the list count where the mode belongs would satisfy the check in both passes, and the comment above it even describes the byte as the list count. With four lists the two values separate, because the mode stays 2 while the count becomes 4. So I want a pass with more than two lists, and a comparison that covers the mode, the list count and the event count of the first list.

The sample data is equally uniform. It builds two lists with two events each, and the round trip asserts a size of `2u` for each decoded list. Nothing there shows that a list keeps its own length. I extend `sample()` to four lists: the existing two, an empty one, and one that holds the note again. The size assertion then has to compare with `part[i].size()`. For the first two lists that still means 2, so the check is no weaker for them, and it now also expects 0 and 1 for the others. Pushing the same note into a second list is safe, because `insert` resolves a clashing serial only within the list concerned.

For the opening words I build the expected bytes with `words`, which already packs them through `ByteWriter::u32`, and compare them with the first bytes of the block. For four lists the expected words are 2, 4 and 2. The present line would look only at the leading byte, which is 2, and would say nothing about the 4 or about the first event count. I guard the comparison with a size assertion, so a block that is too short fails cleanly instead of being read past its end. A separate helper that parses words back out would also work, but comparing bytes reuses what is there.

Empty lists deserve a test of their own, because their blocks consist of framing alone and can be written down completely. One empty list is the words 1, 1, 0, and three empty lists are 2, 3, 0, 0, 0. I check both directions against those literal words: the encoder must produce them, and the decoder must turn them back into the same number of empty lists. A round trip alone would not be enough, since an encoder and a decoder that share a mistake agree with each other.

The remaining framing question is where a record sits relative to the counts. I put one note in the middle of three lists, so the expected block is the words 2, 3, 0, 1, then the record, then a final 0. Spelling out the record's bytes by hand would tie this test to the details of the flat form, which is not its subject. Instead I take the record from `encodeFlatForm`, which `model/event.h` declares as the clipboard encoding, and surround it with the counts.

In the malformed cases, `words({1, 2, 0, 0})` carries the comment "one list announced as several". The words say the opposite: mode 1 means one list, while the count is 2 and two empty lists follow. The case is useful and stays, but its comment must read the other way round. The case that the old comment describes is `words({2, 1, 0})`, and it belongs beside it. The header says that decoding fails when the mode disagrees with the list count, so this block must be rejected, and so must `words({1, 0})`, which declares one list and then counts none.

I also add small blocks whose mode is acceptable but whose counts do not match what follows. In `words({2, 3, 0, 0})` three lists are announced and two are present, so the input ends early. In `words({2, 2, 0, 0, 0})` one word is left over after the second list. In `words({2, 2, 0, 1})` the second list promises an event that never comes. The existing loop already checks that decoding returns false and leaves `out` empty, so the new entries need no further assertions.

These expectations all rest on the layout and failure rules in the clipboard header, so no production code has to change. The larger sample also feeds the malformed test, where it makes the valid block longer and gives it an empty list in the middle. Cutting that block short at any byte still removes something that was announced, because its last list ends with the note's record.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds two lists of two events each, covering a note with a step, an exclusive, a
-// thirty-two-character comment and plugin parameters with a three-entry block.
+// Builds four lists. The first two hold two events each, covering a note with a step, an
+// exclusive, a thirty-two-character comment and plugin parameters with a three-entry block. The
+// third is empty and the fourth holds the note again, so the lists differ in length.
 std::vector<EventList> sample() {
-    std::vector<EventList> lists(2);
+    std::vector<EventList> lists(4);
     Event e[4];
     e[0].setNote(60, 100, 240);
     e[0].step = 480;
@@ -22,6 +23,7 @@
     e[3].setPluginParams(1, block);
     // i / 2 puts e[0] and e[1] in the first list and e[2] and e[3] in the second.
     for (int i = 0; i < 4; ++i) lists[i / 2].pushBack(e[i]);
+    lists[3].pushBack(e[0]);
     return lists;
 }
 
@@ -37,16 +39,19 @@
 
 TEST(Clipboard, RoundTripKeepsContentAndDropsParameterBlocks) {
     const std::vector<EventList> in = sample();
-    for (size_t count : {1, 2}) {
+    for (size_t count : {1, 2, 4}) {
         const std::vector<EventList> part(in.begin(), in.begin() + count);
         const std::vector<uint8_t> block = encodeClipboard(part);
-        // The first byte of the block must equal the list count, for both one and two lists.
-        EXPECT_EQ(block[0], count == 1 ? 1 : 2);
+        // The block opens with the mode, the list count and the event count of the first list.
+        // Four lists tell the mode (2) from the list count.
+        const std::vector<uint8_t> opening = words({count == 1 ? 1u : 2u, uint32_t(count), 2});
+        ASSERT_GE(block.size(), opening.size());
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + opening.size()), opening);
         std::vector<EventList> out;
         ASSERT_TRUE(decodeClipboard(block.data(), block.size(), out));
         ASSERT_EQ(out.size(), count);
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i].size(), 2u);
+            ASSERT_EQ(out[i].size(), part[i].size());
             // The init-statement iterator walks the input list in step with the decoded one.
             for (auto a = part[i].begin(); const Event& e : out[i]) {
                 EXPECT_EQ(e.step, a->step);
@@ -62,12 +67,45 @@
     }
 }
 
+TEST(Clipboard, EmptyListsTakeOnlyTheirEventCount) {
+    // These blocks are framing alone, so every byte of them is known.
+    for (size_t count : {1, 2, 3}) {
+        std::vector<uint32_t> w = {count == 1 ? 1u : 2u, uint32_t(count)};
+        w.insert(w.end(), count, 0);
+        const std::vector<uint8_t> block = words(w);
+        EXPECT_EQ(encodeClipboard(std::vector<EventList>(count)), block) << count << " lists";
+        std::vector<EventList> out;
+        ASSERT_TRUE(decodeClipboard(block.data(), block.size(), out)) << count << " lists";
+        ASSERT_EQ(out.size(), count);
+        for (const EventList& list : out) EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(Clipboard, RecordsFollowTheEventCountOfTheirList) {
+    Event note;
+    note.setNote(60, 100, 240);
+    std::vector<EventList> lists(3);
+    lists[1].pushBack(note);
+    std::vector<uint8_t> record;
+    encodeFlatForm(note, record);
+    // Mode, list count, the empty first list, then the second list's count and its one record.
+    std::vector<uint8_t> expected = words({2, 3, 0, 1});
+    expected.insert(expected.end(), record.begin(), record.end());
+    ByteWriter{expected}.u32(0);  // the empty third list
+    EXPECT_EQ(encodeClipboard(lists), expected);
+}
+
 TEST(Clipboard, MalformedBlocksFailAndLeaveNothing) {
     const std::vector<uint8_t> good = encodeClipboard(sample());
     std::vector<std::vector<uint8_t>> bad = {
         words({0, 1, 0}),        // unknown modes
         words({3, 1, 0}),
-        words({1, 2, 0, 0}),     // one list announced as several
+        words({1, 2, 0, 0}),     // several lists announced as one
+        words({2, 1, 0}),        // one list announced as several
+        words({1, 0}),           // no list announced as one
+        words({2, 3, 0, 0}),     // fewer lists than counted
+        words({2, 2, 0, 0, 0}),  // a word left over after the last list
+        words({2, 2, 0, 1}),     // the second list's event missing
         words({2, 0xFFFFFFFF}),  // counts far beyond the bytes
         words({1, 1, 0xFFFFFFFF}),
         // An exclusive whose byte count runs past the block.
